When the file list is found damaged and several drives have to be indexed again, the window shows one fixed sentence from beginning to end. It does not say how many drives are left, or that some have not started because the service is down or their folder cannot be used. A long rebuild therefore looks the same as a stuck one.

While more than one drive is left, the notice should give that number and say how many of them wait to start. It should be announced again when drives finish or start, including by hand. With one drive left, the present sentence stays.

The rebuild already has all the state a useful notice needs. `rebuilding_` holds the drives that still have to be indexed again, and `crawler_->tasks()` holds the drives with a registered crawl. `rebuildNotice()` uses neither beyond asking whether `rebuilding_` is empty. It returns the constant `rebuildingNotice` or nothing, so the text cannot change between the first drive and the last.

The signal has the same limit. `continueRebuild()` emits `noticesChanged` only when `rebuilding_` has become empty. If a drive finishes while others are left, the set shrinks silently. A better text alone would therefore go stale, and the announcement has to change together with it.

The sentence is most misleading when nothing moves. `continueRebuild()` starts a crawl only if the daemon state is `running` and `folderRefusal(domain)` gives no refusal. When either condition fails, the drive stays in `left` without a crawl, yet the user still reads that the list is being rebuilt. A drive in `rebuilding_` that is absent from `tasks()` is exactly such a waiting drive, so I can count these without storing anything new.

I want the text to remain one sentence, because `AppModel` documents `rebuildNotice()` as the one sentence that says the drives are indexed again. The longer form therefore continues the existing wording after a colon: the number of drives still to be indexed, followed by a clause for the waiting ones if there are any. If every remaining drive waits, the clause says "all of them", which reads better than repeating the number.

With exactly one drive left, I keep `rebuildingNotice` unchanged. A count of one adds little, and it would need singular wording for both the count and the clause. This also leaves the text alone for anyone who has a single drive, which is where other code or tests most probably compare the exact sentence.

I considered naming the drives instead of counting them. The domain identifier contains the remote's name after a prefix, but that is not necessarily the name the user sees, and a list of names could get long in a notice bar. I also considered adding the number of files found. That number probably changes with every folder listed, so it would make the notice bar and the tray refresh constantly. Counts of drives change only when a drive starts or ends, which is the right pace for a notice.

I also leave out the reason for waiting. The service being down already shows in a drive's health, and the app's own unusable files have notices of their own in `filesProblems()`. Repeating those causes here would mean tracking when each one changes, for information the user already gets elsewhere.

For the announcement, the simplest reliable rule is to compare sentences. `continueRebuild()` reads `rebuildNotice()` before it does anything, reads it again at the end, and emits `noticesChanged` if the two differ. This covers a drive leaving the set and a waiting drive getting its crawl with one condition. A pass that alters neither count stays silent. When the last drive leaves, the sentence gives way to none, so the end of a visible rebuild is still announced. If no notice was showing because no catalog could be opened, nothing is emitted, and nothing on screen would have changed.

The order inside `continueRebuild()` matters as well. At present the loop starts crawls while it is still working out `left`, so `rebuilding_` still contains the ended drives at that moment. Starting a crawl probably emits `progressChanged` at once, and anything that reads the notice from there would count drives that are already done. I therefore split the work: the loop sorts the drives into ended, running and idle, then the ended ones are relisted and leave `rebuilding_`, and only then do the idle ones start.

That signal probably leads back into `continueRebuild()` too, so an inner pass may start drives that the outer pass still has in its list. The `running` list taken at the top would not know about them. Before each start I ask `crawler_->tasks()` again, which avoids building a client and opening a catalog for a crawl that already exists. `start` ignores a drive with a registered crawl anyway, so this is about needless work rather than correctness. Collecting the idle drives in a separate list also means no crawl starts while the loop is walking `drives_`.

The early return for `left == rebuilding_` has to go, since a pass that only starts crawls must still reach the comparison. Without it, the relist loop runs over an empty difference and the assignment stores an equal set, so nothing else happens in that case.

`startCrawl()` is the other way a waiting drive can start, because the inspector calls it on the user's request. It needs the same comparison around the start, or the count of waiting drives would be one too high until the next change. Both functions open the catalog and call `start` with `withContentHashes()`, so I move that step into a file-local `beginCrawl` that returns whether it worked. `startCrawl()` still answers a missing client or catalog with "Zephrilon is not ready.", and the folder refusal is still checked first.

Take three drives found lost while the service is down. Today the notice reads "Zephrilon's file list was damaged; it was set aside and is being rebuilt." and nothing more. With the change it ends in "is being rebuilt: 3 drives are still to be indexed, all of them waiting to start." Suppose the service then comes up and one drive's folder is refused. The present text stays the same, while the new one ends in "3 drives are still to be indexed, 1 of them waiting to start." When one running crawl completes, the number becomes 2 with 1 still waiting. When the second completes, one drive is left and the original sentence returns. Today that whole sequence produces no `noticesChanged` from `continueRebuild()`, because the set never empties.

A test should set up at least two drives with saved crawls, replace the catalog, and check the sentence with the service down, after it starts, and after one crawl ends, with `noticesChanged` seen at each step. It should also start a waiting drive through `startCrawl()` and expect the waiting count to fall. A single-drive rebuild should give exactly the old sentence throughout, and the notice should be gone once the last drive is done. A useful negative check is that a pass of `continueRebuild()` that neither starts nor ends a crawl emits nothing.

@@ -1,8 +1,9 @@
 // Crawls: the model's entry into the crawler, and the drives indexed again into a catalog made
-// in place of the one their crawls wrote into.
+// in place of the one their crawls wrote into, with what the notice says of them meanwhile.
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 
 #include "App/Engine/CrawlService.h"
@@ -19,6 +20,39 @@
 
 const QString rebuildingNotice =
     QStringLiteral("Zephrilon's file list was damaged; it was set aside and is being rebuilt.");
+// The same while several drives are left: their number, then what noticeOfRebuild says of the
+// waiting ones.
+const QString rebuildingDrivesNotice =
+    QStringLiteral("Zephrilon's file list was damaged; it was set aside and is being rebuilt: "
+                   "%1 drives are still to be indexed%2.");
+
+// The sentence for a rebuild with `left` drives still to be indexed, `waiting` of them without a
+// running crawl.
+QString noticeOfRebuild(qsizetype left, qsizetype waiting) {
+    if (left <= 1) {
+        return rebuildingNotice;
+    }
+    QString waits;
+    if (waiting == left) {
+        waits = QStringLiteral(", all of them waiting to start");
+    } else if (waiting > 0) {
+        waits = QStringLiteral(", %1 of them waiting to start").arg(waiting);
+    }
+    return rebuildingDrivesNotice.arg(left).arg(waits);
+}
+
+// Starts the drive's crawl into the container's catalog; false when there is no client for the
+// drive or the catalog does not open.
+bool beginCrawl(CrawlService& crawler, const RuntimeConfig::Drive& drive,
+                const std::optional<RcloneClient>& client) {
+    std::shared_ptr<Catalog> catalog = client ? Catalog::openDefault() : nullptr;
+    if (!catalog) {
+        return false;
+    }
+    // The catalog's rows carry the hashes the mounted drive's own listings give.
+    crawler.start(drive, client->withContentHashes(), std::move(catalog));
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +62,15 @@
         setLastError(*refusal);
         return;
     }
-    const std::optional<RcloneClient> client = driveClient(drive);
-    std::shared_ptr<Catalog> catalog = client ? Catalog::openDefault() : nullptr;
-    if (!catalog) {
+    const std::optional<QString> before = rebuildNotice();
+    if (!beginCrawl(*crawler_, drive, driveClient(drive))) {
         setLastError(QStringLiteral("Zephrilon is not ready."));
         return;
     }
-    // The catalog's rows carry the hashes the mounted drive's own listings give.
-    crawler_->start(drive, client->withContentHashes(), std::move(catalog));
+    // A drive of a rebuild that is started by hand waits no longer.
+    if (rebuildNotice() != before) {
+        emit noticesChanged();
+    }
 }
 
 std::optional<QString> AppModel::catalogIdentity() const {
@@ -86,6 +121,8 @@
     for (const QString& domain : lost) {
         relist(domain, [this, &domain] { rebuilding_.insert(domain); });
     }
+    // The lost drives wait until continueRebuild starts their crawls; it announces the notice
+    // again when that changes it.
     emit noticesChanged();
     continueRebuild();
 }
@@ -94,9 +131,11 @@
     if (rebuilding_.isEmpty()) {
         return;
     }
-    const bool serviceRuns = daemon_->state().kind == DaemonController::State::Case::running;
+    const std::optional<QString> before = rebuildNotice();
     const QStringList running = crawler_->tasks();
     QSet<QString> left;
+    // The drives left that have no running crawl, in the order they are listed.
+    QList<RuntimeConfig::Drive> idle;
     for (const RuntimeConfig::Drive& drive : std::as_const(drives_)) {
         const QString& domain = drive.domainIdentifier;
         if (!rebuilding_.contains(domain)) {
@@ -109,23 +148,30 @@
             continue;
         }
         left.insert(domain);
-        if (!running.contains(domain) && serviceRuns && !folderRefusal(domain)) {
-            if (const std::optional<RcloneClient> client = driveClient(drive)) {
-                if (auto catalog = Catalog::openDefault()) {
-                    crawler_->start(drive, client->withContentHashes(), std::move(catalog));
-                }
-            }
+        if (!running.contains(domain)) {
+            idle.append(drive);
         }
     }
-    if (left == rebuilding_) {
-        return;
-    }
+    // The drives whose crawls ended leave before others start, so that the notice never counts
+    // them once a start is announced.
     for (const QString& domain : rebuilding_ - left) {
         relist(domain, [this, &domain] { rebuilding_.remove(domain); });
     }
     rebuilding_ = std::move(left);
+    if (daemon_->state().kind == DaemonController::State::Case::running) {
+        for (const RuntimeConfig::Drive& drive : std::as_const(idle)) {
+            const QString& domain = drive.domainIdentifier;
+            // What a start announces may have led here again and started this one already.
+            if (!crawler_->tasks().contains(domain) && !folderRefusal(domain)) {
+                beginCrawl(*crawler_, drive, driveClient(drive));
+            }
+        }
+    }
     if (rebuilding_.isEmpty()) {
         qCInfo(lcModel, "the drives were indexed again");
+    }
+    // Fewer drives are left, or fewer of them wait.
+    if (rebuildNotice() != before) {
         emit noticesChanged();
     }
 }
@@ -133,7 +179,14 @@
 std::optional<QString> AppModel::rebuildNotice() const {
     // While no catalog can be opened, the notice that names it says enough.
     const bool rebuilds = !rebuilding_.isEmpty() && knownCatalog_ && !knownCatalog_->isEmpty();
-    return rebuilds ? std::optional(rebuildingNotice) : std::nullopt;
+    if (!rebuilds) {
+        return std::nullopt;
+    }
+    const QStringList running = crawler_->tasks();
+    const qsizetype waiting =
+        std::count_if(rebuilding_.cbegin(), rebuilding_.cend(),
+                      [&running](const QString& domain) { return !running.contains(domain); });
+    return noticeOfRebuild(rebuilding_.size(), waiting);
 }
 
 }  // namespace zephrilon
